Saving an attachment into Downloads fails outright when its file name is too long for the file system. This happens with a long name from the sender. It also happens when the name itself fits but is already taken, because the numbered copy such as "name (1).txt" is a few bytes longer. The user then gets a system error and no file. Such files should be saved under a shortened name that keeps the number, keeps the extension where there is room for it, and stays readable text. Names that the file system accepts today must come out unchanged.

In `save_file`, the loop builds `candidate` either as `whole` or as `stem + " (" + std::to_string(n) + ")" + ext`, and opens it inside `folder` with `O_EXCL`. When the open fails, only `EEXIST` leads to another round. Any other error, `ENAMETOOLONG` included, is thrown as "couldn't save to …". Nothing in the loop looks at the length of the name it has built.

That matters because the name comes from the sender, whose system may count length differently. Common Linux file systems allow 255 bytes per name, while other systems count characters or UTF-16 units. A name that is legal where it was written can therefore be too long in UTF-8 here. An attachment with no explicit target goes through `save_file` with the message's own file name, so the user isn't asked for a shorter one on that route.

The second way into the failure is less obvious, because the loop itself creates it. Take 251 letters "a" followed by ".txt", which makes 255 bytes. The first save succeeds on a file system with a limit of 255. On the second save the open answers `EEXIST`, `n` becomes 1, and the candidate grows by the four bytes of " (1)" to 259. That open fails with `ENAMETOOLONG`, and the user is told that a file which could be saved a moment ago can't be saved now.

I want to react to the refusal rather than measure every name up front. An upfront check needs a limit in bytes, and the number a file system reports isn't always the rule it applies: some count UTF-16 units and accept names that take more than 255 bytes in UTF-8. Cutting in advance could change names that save correctly today. If I try the full name first and shorten only after `ENAMETOOLONG`, every name accepted at present keeps its exact spelling.

After the first refusal I need a target length. `pathconf` with `_PC_NAME_MAX` answers for the actual folder, which covers file systems with a limit below 255, as some encrypting ones have. I cap the answer at 255, because a file system that counts in other units may report a larger byte figure than it accepts for plain ASCII. When `pathconf` fails, or gives less than the 14 bytes that POSIX requires, 255 is the fallback. The floor of 14 also means that the longest mark, " (999)" with its six bytes, always leaves room for some of the name, so the subtraction of its length can't wrap around.

The shortening has to come out of the stem, since the number distinguishes the copies and the extension tells the system how to open the file. So `name_within` keeps `mark` and `ext` whole and gives the stem whatever remains. For the example above, 255 minus four for the mark and four for the extension leaves 247 letters, and the second save produces those 247 letters followed by " (1).txt", 255 bytes in all.

The cut must not fall inside a multi-byte character, or the file would get a name that isn't valid UTF-8. The file already uses `unicode::for_each_code_point`, so `start_within` adds up whole code points until one no longer fits. Consider 150 two-byte Cyrillic letters plus ".pdf", 304 bytes in total. Today this fails on its very first open. With the new behaviour there are 251 bytes for the stem, 125 letters take 250 of them, and the resulting name has 254 bytes. The walk visits the whole text, so it has to remember that it is full; otherwise a later one-byte character could slip in after a wider one was refused.

The extension can itself be the long part, because it is simply everything from the last full stop. A name such as "a." followed by several hundred letters leaves no room for even one code point of the stem. In that case I treat the full name as one text, cut its end, and put the number after it. Losing such an extension costs little, since a suffix of that length is hardly a real file type.

The loop's counting has to change slightly. A name that was too long isn't a taken name, so the same `n` must be tried again in its shortened form; otherwise a long name would get " (1)" although its unnumbered short form is free. That is why `n` now advances only on `EEXIST`. The limit is an `std::optional` that is filled once, and a second `ENAMETOOLONG` falls through to the existing throw. The loop therefore still ends, and a refusal that shortening can't cure, such as a whole path that is too long, is still reported with the system's reason.

Two different long names can share their first bytes and become equal once shortened. That needs no extra handling: the shortened candidates go through the same `O_EXCL` open, so the second one meets `EEXIST` and takes the next number. No existing file is overwritten. I leave `save_to_path` alone, because there the caller chose the path, and writing somewhere else than asked would be wrong.

A caller notices one difference: for an overlong name, `save_file` now returns a path whose last part is shorter than the name it was given, where it used to throw. The signature stays the same, and the returned path is the one actually written, so code that shows or opens that path needs no adjustment.

Tests should pin down the 255-byte ASCII name saved twice, with the second result having 247 letters, the number and the extension. They should also cover the Cyrillic name, both for its length and for valid UTF-8, and a name whose extension alone exceeds the limit. Saving the same overlong name twice should give the unnumbered short form first and " (1)" next. These values assume a temporary folder with a limit of 255 bytes, so the test should probably ask `pathconf` first. An ordinary short name that is already taken should still get its usual numbered form.

@@ -3,13 +3,15 @@
  * path the caller gives or under a free name in Downloads. Both writers hold the descriptor in an
  * `Fd`, push the bytes through `write_all`, then take the descriptor back and close it themselves,
  * so that a failing close is reported like a failing write. System errors are thrown with their
- * code and a message naming the path.
+ * code and a message naming the path. A name in Downloads that the file system finds too long is
+ * shortened instead of refused.
  */
 #include "core/app/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
@@ -78,6 +80,51 @@
   if (auto home = env_text("HOME")) return home;
   if (auto other = home_env(); other && valid_utf8(*other)) return other;
   return std::nullopt;
+}
+
+// The number of bytes to which a name is shortened once the file system has refused a longer one
+// in `folder`.
+std::size_t name_limit(const fs::path& folder) {
+  // The limit of the common file systems. Some count in other units and report more bytes than
+  // they take for plain ASCII, so a larger answer isn't trusted.
+  constexpr std::size_t usual = 255;
+  // POSIX allows no limit below 14 bytes, so there is always room beside a mark like " (999)".
+  constexpr long least = 14;
+  const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (told < least) return usual;
+  return std::min(static_cast<std::size_t>(told), usual);
+}
+
+// The longest start of `text` that has at most `most` bytes and splits no code point.
+std::string_view start_within(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  // The walk goes on to the end of the text, so the first code point that doesn't fit must also
+  // keep out the shorter ones after it.
+  bool full = false;
+  unicode::for_each_code_point(text, [&](std::int32_t, std::string_view bytes) {
+    if (full || bytes.size() > most - end) {
+      full = true;
+    } else {
+      end += bytes.size();
+    }
+  });
+  return text.substr(0, end);
+}
+
+// `stem`, `mark` and `ext` joined, in at most `limit` bytes. The stem gives way first, since the
+// mark tells the copies apart and the extension tells what the file is.
+std::string name_within(const std::string& stem, const std::string& mark, const std::string& ext,
+                        std::size_t limit) {
+  const std::string joined = stem + mark + ext;
+  if (joined.size() <= limit) return joined;
+  const std::size_t fixed = mark.size() + ext.size();
+  if (fixed < limit) {
+    const std::string_view kept = start_within(stem, limit - fixed);
+    if (!kept.empty()) return std::string(kept) + mark + ext;
+  }
+  // An extension that leaves no room for any of the stem is cut like the rest of the name.
+  const std::string unmarked = stem + ext;
+  return std::string(start_within(unmarked, limit - mark.size())) + mark;
 }
 
 // A sender chose the name; whatever cleaning happened before, it must name one file inside
@@ -162,15 +209,29 @@
   const std::string stem = has_ext ? whole.substr(0, dot) : whole;
   const std::string ext = has_ext ? whole.substr(dot) : std::string();
 
-  for (int n = 0; n <= 999; ++n) {
-    const std::string candidate = n == 0 ? whole : stem + " (" + std::to_string(n) + ")" + ext;
-    const fs::path path = folder / candidate;
+  // Empty until the file system calls a name too long: only it knows how it counts, so a name that
+  // it takes is never shortened.
+  std::optional<std::size_t> limit;
+  int n = 0;
+  while (n <= 999) {
+    const std::string mark = n == 0 ? std::string() : " (" + std::to_string(n) + ")";
+    const fs::path path =
+        folder / name_within(stem, mark, ext, limit.value_or(std::string::npos));
     // O_EXCL makes the test for a free name and the creation one step, so an existing file is
     // never overwritten, even if another program takes the name at the same moment.
     Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (file.fd < 0) {
-      // Only a taken name is worth another number; other errors end the search at once.
-      if (errno == EEXIST) continue;
+      // Only a taken name is worth another number.
+      if (errno == EEXIST) {
+        ++n;
+        continue;
+      }
+      // A name that is too long gets one more try under the same number, shortened; a second
+      // refusal, like every other error, ends the search at once.
+      if (errno == ENAMETOOLONG && !limit) {
+        limit = name_limit(folder);
+        continue;
+      }
       const std::error_code code = last_error();
       throw Error::system(code, fill("couldn't save to {}: {}", {path.string(), code.message()}));
     }
